While a recording runs, every live read becomes a row in its CSV file. A long recording at a fast cycle therefore grows very large even when the values hardly change. Let users set a minimum time between rows, in milliseconds, through a `recordingIntervalMs` dynamic property on the live log, which may also change during a recording. Reads that gave no values or a malformed reply must still always get a row, as must the first read of a recording and the first good read after a fault. The trend history keeps every read. Without a usable positive setting, recordings stay as they are.

`LiveLog::add` ties the recording to the read rate. It builds a sample, appends it to `m_history`, and then, whenever `m_recording` is true, passes `csvFields(read)` to `m_writer.writeRow`. Nothing between those steps asks whether a row is wanted. At five reads a second, a day of recording is 432,000 rows, and someone who only needs a value per second or per minute has to thin the file afterwards.

The history should not be thinned along with the file. The trend draws from it, it is a ring of bounded size, and its value lies in keeping every read. So the decision belongs after `m_history.append(sample)` and applies only to the call to `writeRow`. `sampleAdded` still fires for each read, whether or not that read gets a row.

The option is a dynamic property, `recordingIntervalMs`, set on the log with `setProperty`. `LiveLog` is a `QObject`, so this needs no new declaration, and a caller that never sets it keeps a row per read. An extra argument to `startRecording` would also be a natural form, but it would change the class's interface for a setting most callers do not need. I read the property again for each read while a recording runs, so a new value counts from the next read and the recording need not restart.

Plain decimation, such as writing one read in five, is simple but wrong for this data. A cycle can run at different intervals, and the operator can trigger reads by hand, so a count says little about time. I compare times instead: a good read gets a row when at least the interval has passed since the last row. The time comes from `sample.msecs`, which `add` already takes from `read.at`, so the rule needs no clock of its own and a test can drive it with fixed times.

Faults need an exception, because a spaced-out file could otherwise hide a short failure completely. The sample already carries the two cases: `gap` for a read that wrote no box, and `marked` for one that wrote values from a reply that is not well formed. I combine them into `faulty`, and a faulty read is always due. The first good read after a fault is due as well, since otherwise the file would show when trouble began but leave its end uncertain by up to a whole interval.

The rule needs one piece of memory, the time of the last row. I keep it in a second dynamic property, private by convention, and remove it when the last row came from a faulty read. A missing note simply means that the next read is due, which covers recovery from a fault without a separate flag. The same mechanism covers the start of a recording: `startRecording` removes the note before it opens the file, so a short recording with a long interval still gets its first read, and a time left by an earlier recording cannot suppress it. I considered comparing each read with the previous history sample instead, but the history also holds reads from before the recording, so the first row could go missing.

Take an interval of 1000 and good reads every 200 ms from 0 to 2000. The present code queues eleven rows. With the new rule, the reads at 0, 1000 and 2000 get rows, which makes three. If the read at 400 is malformed, the rows fall at 0, 400, 600 and 1600: 400 because it is faulty, 600 because it follows a fault, and 1600 because it is the first read a full 1000 ms after 600. The history receives eleven samples in both cases.

The wall clock can be set back during a recording, which makes the elapsed time negative. If the rule only tested for at least the interval, no good read would get a row until the clock caught up, perhaps an hour later. I therefore treat a negative elapsed time as due. That row then sets the note to the new time, and the spacing carries on from there. The cost is one row that may come early, which is much better than a silent hole.

A property that is unset, negative or not convertible to a number gives an interval of 0, and then every read is due. Falling back to the full recording is the safe choice, because a mistyped setting should not cost data. I still note each row's time when the interval is 0, so that turning the option on halfway through starts from the real last row and from the correct fault state.

The order around the write matters. On overflow, `writeRow` returns false and `fail` emits `recordingFailed`, and a connected slot could start a new recording right there. If the note were made after the write, it would overwrite the cleared state of that new recording. So I note the row first and then write it. The overflow message and its count from `droppedRows` stay as they are, and a read that was skipped on purpose never reaches the queue, so it does not count as dropped.

Tests should pin down the two sequences above by reading the file once it is finished, and check that `history().size()` still counts every read. They should also cover a second recording started within the interval of the first one's last row, a clock set back, and a property holding text that is not a number. One consequence to keep in mind is that `rowsRecorded` reports rows written, so with the option set it falls behind the number of reads, which is the correct meaning for a row count.

@@ -1,15 +1,60 @@
 /*
  * Feeds each live read into the history and, while recording, as one CSV row to the writer, then
- * signals. Reports from the writer's thread are posted back to this object's thread and tagged
+ * signals. The dynamic property recordingIntervalMs spaces the rows out: good reads that come
+ * sooner after the last row go to the history alone, while a faulty read, and the first good one
+ * after it, always get a row. Reports from the writer's thread are posted back to this object's
+ * thread and tagged
  * with the recording's serial, so late reports from a closed recording are ignored. fail stops the
  * recording and reports the reason at most once per recording.
  */
 #include "device/live_log.h"
 
 #include <QCoreApplication>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 namespace device {
+
+namespace {
+
+// Set on the log with setProperty: the least time between two rows of a recording, in
+// milliseconds. Looked up for each read, so it may change while a recording runs.
+constexpr char kIntervalProperty[] = "recordingIntervalMs";
+// The log's own note: the time of the recording's last row. Absent before the first row and
+// after a faulty one, which makes the next read due whatever the interval.
+constexpr char kLastRowProperty[] = "_lastRowMsecs";
+
+// 0, a row for every read, when the property is unset, negative or not a number.
+qint64 recordingInterval(const QObject &log)
+{
+    bool ok = false;
+    const qint64 interval = log.property(kIntervalProperty).toLongLong(&ok);
+    return ok ? std::max<qint64>(interval, 0) : 0;
+}
+
+// Whether the read taken at msecs gets a row in the running recording.
+bool rowDue(const QObject &log, qint64 msecs, bool faulty)
+{
+    const qint64 interval = recordingInterval(log);
+    if (interval == 0 || faulty)
+        return true;
+    const QVariant last = log.property(kLastRowProperty);
+    if (!last.isValid())
+        return true;
+    // Negative once the clock was set back: a row too many is better than none until it
+    // catches up.
+    const qint64 elapsed = msecs - last.toLongLong();
+    return elapsed < 0 || elapsed >= interval;
+}
+
+void noteRow(QObject &log, qint64 msecs, bool faulty)
+{
+    // An invalid value removes the property.
+    log.setProperty(kLastRowProperty, faulty ? QVariant() : QVariant(msecs));
+}
+
+} // namespace
 
 LiveLog::LiveLog(QObject *parent, qsizetype capacity) : QObject(parent), m_history(capacity) {}
 
@@ -33,6 +78,8 @@
     m_path = path;
     m_rows = 0;
     m_failed = false;
+    // The first read gets a row, however soon it follows the last recording.
+    setProperty(kLastRowProperty, QVariant());
     // Called on the writer's thread, which holds its lock while this posts.
     m_recording = m_writer.open(path, kCsvHeader, [this, serial](const CsvProgress &progress) {
         QMetaObject::invokeMethod(
@@ -92,6 +139,7 @@
     sample.gap = !read.wrote;
     // A read that wrote no box is a gap, and a gap is never marked.
     sample.marked = read.wrote && !read.wellFormed;
+    const bool faulty = sample.gap || sample.marked;
     for (std::size_t k = 0; k < sample.values.size(); ++k) {
         bool ok = false;
         // A text that is empty or not a number is stored as NaN.
@@ -99,10 +147,14 @@
         sample.values[k] = ok ? value : std::nanf("");
     }
     m_history.append(sample);
-    if (m_recording && !m_writer.writeRow(csvFields(read)))
-        fail(QCoreApplication::translate(
-            "recording", "the disk did not keep up, and %n row(s) could not be written", nullptr,
-            int(m_writer.droppedRows())));
+    if (m_recording && rowDue(*this, sample.msecs, faulty)) {
+        // Noted before the write: fail signals, and a listener may start the next recording.
+        noteRow(*this, sample.msecs, faulty);
+        if (!m_writer.writeRow(csvFields(read)))
+            fail(QCoreApplication::translate(
+                "recording", "the disk did not keep up, and %n row(s) could not be written",
+                nullptr, int(m_writer.droppedRows())));
+    }
     emit sampleAdded();
 }
 
